Typing into a wide number field goes wrong. Once the typed whole number outgrows what an entry number can hold, which can happen from 15 columns up, the field jumps to the largest storable value and shows digits nobody typed. From 19 columns up, the arithmetic for the column limit itself overflows, even for short numbers.

Wide fields should be supported: typing keeps the most recent digits, with the sign, up to the field's width or as many as the number can hold if that is fewer. Results that fit today, including everything in narrower fields, must stay the same.

`TypeDigit` forms N x 10 + digit as `whole`, rounds it, and takes `whole % modulus`, where `modulus` is 10 to the power `width`. The promise is that a field keeps its last digits, as a scrolling entry field does. The result then goes through `FromWhole`, which multiplies by `kScale` and saturates when the product cannot fit in 64 bits. For wide fields, both the modulus and the saturation break that promise.

The first problem is the limit in `FromWhole`. `kMax / kScale` is 922337203685477, a 15-digit number, so some 15-digit wholes fit and others do not. A remainder by 10^14 always fits. From width 15 upwards the remainder can be larger than the limit, and `FromWhole` then returns `FromCount(kMax)`. That is reasonable for an out-of-range value from elsewhere, but wrong for typing, because the user sees the digits of the limit instead of their own.

Take a field of width 16 holding 123456789012345, with 6 typed next. `whole` becomes 1234567890123456, and the remainder by 10^16 leaves it as it is. It exceeds 922337203685477, so the present result is the saturated count, which is 922337203685477.5807 as a decimal. Typing 7 after that gives 9223372036854783 after rounding, which saturates again, so the field is stuck. With the new behaviour the first keystroke gives 234567890123456, the last 15 digits, and typing carries on from there.

The second problem is the loop that builds `modulus`. It multiplies by 10 once per column with no upper bound, and 10^19 does not fit in a signed 64-bit integer. At width 19 or more that is signed overflow, which is undefined behaviour, and it happens on the first keystroke however short the number is. A field of width 20 holding 12, with 3 typed, should plainly give 123, but the present code guarantees nothing. Stopping the power at 10^18 makes the modulus valid, and the remainder is then 123.

Stopping at 10^18 loses nothing only if `whole` never has more digits than that power covers. A count divided by `kThousand` is at most 9223372036854775, and a digit of 9 plus one rounding step adds 10, so `whole` stays at 16 digits. I want the compiler to check that relationship, so I state it as a `static_assert` beside the power function. The assertion needs the same divisor as `TypeDigit`, so `kThousand` moves to the file-level constants rather than being spelled twice.

For the digits that do not fit, I reduce the modulus by a factor of ten and take the remainder again until the result fits. Each smaller power divides the larger one, so taking the remainder of a remainder gives the same answer as starting from `whole`. The loop always ends, because any remainder by 10^14 is in range. The outcome is the longest run of last digits that a count can hold.

The simpler alternative is to treat every wide field as 14 columns, but that would change results that are correct today. In a field of width 15, typing 5 after 12345678901234 gives 123456789012345, which fits and should stay. Typing 5 after 98765432109876 gives 987654321098765, which does not fit, so there the result drops to the last 14 digits, 87654321098765. Ignoring the keystroke when the number is full is another option, but it contradicts the way narrower fields let old digits scroll off the left.

Saturation itself stays in `FromWhole`. `InRange` builds its bounds with it, and its limits are useful for values that were never typed. I only name the two limits, so that the saturation test and the new fit test cannot drift apart. Negative numbers need no separate path, because the remainder takes the sign of `whole`. With -123456789012345 in a field of width 16, typing 6 makes -1234567890123444, which becomes -234567890123444 instead of the negative limit.

Narrow fields are where a regression would hurt, since the existing tests type into widths 3 and 4. There the power is the same as before, the remainder fits at once, and the shrinking loop never runs: 800 with 1 typed in width 4 is still 8001. A width of zero or less still gives a modulus of 1 and therefore 0. The public signature does not change, so callers compile as they are, and only results that used to saturate or rely on overflow differ.

Tests should pin the boundary from both sides: the two width 15 cases, the width 16 case for both signs, and a further keystroke after it to show that typing is no longer stuck. A width 20 case with a short number covers the power limit, and is most useful under an undefined-behaviour sanitizer. Comparing `Count()` in these tests is stricter than comparing `RoundedWhole()`, because it also shows that no stray fraction from the saturated count remains.

@@ -1,5 +1,6 @@
 #include "dialog/entry_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,16 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The outermost wholes whose count still fits; FromWhole saturates beyond them.
+constexpr std::int64_t kWholeMax = kMax / EntryNumber::kScale;
+constexpr std::int64_t kWholeMin = kMin / EntryNumber::kScale;
+
+// A count divided by this is ten times the number it stands for.
+constexpr std::int64_t kThousand = EntryNumber::kScale / 10;
+
+// 10^kMaxPower is the highest power of ten that 64 bits hold.
+constexpr int kMaxPower = std::numeric_limits<std::int64_t>::digits10;
 
 // q = numerator / divisor rounded to the nearest integer, ties to even, in integers only.
 std::int64_t DivideRoundHalfEven(std::int64_t numerator, std::int64_t divisor) {
@@ -20,11 +31,37 @@
   return q;
 }
 
+// 10^power, stopping at 10^kMaxPower for anything higher.
+constexpr std::int64_t PowerOfTen(int power) {
+  const int factors = std::min(power, kMaxPower);
+  std::int64_t result = 1;
+  for (int i = 0; i < factors; ++i) result *= 10;
+  return result;
+}
+
+// Ten times any number, plus a digit and a rounding step, stays below the highest power, so
+// stopping there drops no digit of a wider field.
+static_assert(kMax / kThousand + 10 < PowerOfTen(kMaxPower));
+
+bool FitsCount(std::int64_t whole) { return whole >= kWholeMin && whole <= kWholeMax; }
+
+// The last `width` digits of `whole`, or as many of them as a count can hold if that is
+// fewer. The result takes the sign of `whole`, as MOD does.
+std::int64_t LastDigits(std::int64_t whole, int width) {
+  std::int64_t modulus = PowerOfTen(width);
+  std::int64_t kept = whole % modulus;
+  while (!FitsCount(kept)) {
+    modulus /= 10;
+    kept %= modulus;
+  }
+  return kept;
+}
+
 }  // namespace
 
 EntryNumber EntryNumber::FromWhole(std::int64_t whole) {
-  if (whole > kMax / kScale) return FromCount(kMax);
-  if (whole < kMin / kScale) return FromCount(kMin);
+  if (whole > kWholeMax) return FromCount(kMax);
+  if (whole < kWholeMin) return FromCount(kMin);
   return FromCount(whole * kScale);
 }
 
@@ -43,15 +80,13 @@
   // N x 10 + digit in thousandths is count + 1000 x digit; the digit joins the whole part
   // before the rounding, as a tie goes to the even neighbour of the sum. Split first so that
   // a saturated count cannot overflow.
-  constexpr std::int64_t kThousand = kScale / 10;
   const std::int64_t remainder = count_ % kThousand;
   std::int64_t whole = count_ / kThousand + digit;
   const bool odd = whole % 2 != 0;
   if (remainder > kThousand / 2 || (remainder == kThousand / 2 && odd)) ++whole;
   if (remainder < -kThousand / 2 || (remainder == -kThousand / 2 && odd)) --whole;
-  std::int64_t modulus = 1;
-  for (int i = 0; i < width; ++i) modulus *= 10;
-  return FromWhole(whole % modulus);  // the remainder takes the sign of N, as MOD does
+  // A wide field drops its oldest digits rather than saturate, so typing can go on.
+  return FromWhole(LastDigits(whole, width));
 }
 
 std::int64_t EntryNumber::RoundedWhole() const { return DivideRoundHalfEven(count_, kScale); }
